The information dialog's tests check values just outside the allowed opacity and text length, but not the outermost values that are still allowed. Show that these are accepted without a message and stored, so that a range that becomes one too narrow is noticed.

The comment above InvalidValuesAreReportedAndNothingIsStored lists its cases: opacity 0 and 101 around the range 1 to 100, and 4097 characters against 4096. Each of these must be refused, so together they catch a range that has become too wide. They say nothing about a range that has become too narrow. If the dialog began to refuse opacity 100, the case for 101 would still be refused as expected, and the mistake would stay hidden there.

I want a separate test for the values on the limits. Adding them to the table of invalid cases would not work well, because that test expects a message and an unchanged store, while the valid limits need the opposite outcome. A loop over opacity 1 and 100, each combined with a text of exactly 4096 characters, covers all three limits with two dialogs. The comment on the existing test should also point to its counterpart, so that a reader who changes a limit finds both sides.

Reading back the opacity and the text is not enough on its own, because both values are already in the store before the dialog opens, and a refused Apply would leave them there. I therefore choose row 0 of the alignment list before calling OnBnClickedApply and expect "Left" afterwards. Store puts "Center" there at the start of each pass, so "Left" can only come from this Apply. The return value must be true, and the message log must be empty, which covers the opening of the dialog as well as Apply.

With opacity 100, the present cases make no demand at all. Under the new test, Apply has to return true, the store has to hold 100 and "Left", and no message may appear. If the upper limit slipped to 99, opacity 100 would fail there, while 101 would still be refused as before. In the same way, a text limit of 4095 would fail on the text of 4096 characters.

@@ -498,7 +498,7 @@
 }
 
 // Each case sits just outside a limit: opacity 0 and 101 around the range 1 to 100, and 4097
-// characters against 4096.
+// characters against 4096. The next test takes the limits themselves, which are valid.
 TEST_F(WallpaperInfoDialogTest, InvalidValuesAreReportedAndNothingIsStored)
 {
     struct Case
@@ -546,6 +546,28 @@
     }
 }
 
+// The outermost valid values: opacity 1 and 100, each with a text of exactly 4096 characters.
+TEST_F(WallpaperInfoDialogTest, ValuesAtTheLimitsAreStoredWithoutAMessage)
+{
+    const QString longest(4096, QLatin1Char('x'));
+    for (const int opacity : {1, 100}) {
+        SCOPED_TRACE(opacity);
+        Stored s;
+        s.opacity = opacity;
+        Store(s);
+        WriteProfileString(Setting::Wallpapers::InfoText, longest);
+        CWallpaperInfoDialog dialog(m_engineState);
+        Open(dialog);
+        // Store has put "Center" there, so "Left" below can only come from this Apply.
+        Choose(dialog.Item<QComboBox>(IDC_ALIGN), 0);
+        EXPECT_TRUE(dialog.OnBnClickedApply());
+        EXPECT_EQ(GetProfileString(Setting::Wallpapers::InfoTextAlign), "Left");
+        EXPECT_EQ(GetProfileInt(Setting::Wallpapers::InfoBarOpacity), opacity);
+        EXPECT_EQ(GetInfoText(), longest);
+        EXPECT_TRUE(m_env.MessageBoxLines().isEmpty());
+    }
+}
+
 // The opacity stays invalid while the user works in another field. Typing there must neither
 // repeat the message nor pull the focus back to the opacity.
 TEST_F(WallpaperInfoDialogTest, AnInvalidOpacityIsReportedOncePerChangeAndLeavesTheTextToTheUser)
